The stress test of the slice sampler does not guarantee the overlap that it exists to check. If the editor loop finishes before the audio thread renders its first block, no load, slicing step or chunk read ever meets a playing voice, and the test still passes. If the audio thread is already past 50 blocks, it stops as soon as the editor ends, although the comment promises a few blocks more. Auditions can also overwrite one another before the audio thread runs. Make the overlap certain under any scheduling, without timed waits, and keep every existing check.

The stress test has two sides. The editor loop runs 60 rounds on the test's own thread, and the audio thread calls trigger and process until its while condition fails. That condition is `!editorDone.load() || blocks.load() < 50`, and the comment above it says that a few blocks follow the editor's end, so that both sides overlap however the threads are scheduled. The condition does not deliver either half of that promise.

The first failing schedule is a late audio thread. Suppose the editor completes round 59 and stores true in `editorDone` while `blocks` is still 0. The audio thread then enters its loop because 0 is below 50, renders 50 blocks against a sampler that nobody changes any more, and leaves. `finite` is true, `allocations` is 0 and the test is green, but not one edit has met a rendering thread. Under a sanitizer this is the worst kind of pass, because the reads it should examine never compete with anything.

The second failing schedule is the opposite one. Suppose `blocks` is 400 when the editor ends. The right-hand side of the condition is already false, so the loop stops at its next check of `editorDone`. What the last round leaves behind, including its audition request, may then never be rendered. The number 50 is a minimum for the whole run, whereas the comment describes it as a number of blocks after the editor's end.

There is a third gap in the editor loop. Each round ends with a store to `pendingAudition`, which is a single atomic value. If round 10 stores 4 and round 11 stores 5 before the audio thread runs again, the 4 is gone. The same holds for the edits: a load and the slicing step after it can both finish between two blocks, so the state between them is never played.

The cure is to make the editor wait for progress on the audio side. `blocks` already counts finished blocks, so no new signal is needed. A sleep would be simpler to write, but it would make the result depend on how long a step takes, which the header comment rules out. A start flag like `holding` in the second test would settle only the first schedule: after the start, the audio thread could still be descheduled for all 60 rounds.

How many blocks to wait for follows from the trigger sequence. `slice` steps by 7 modulo 19, and 7 and 19 share no factor, so any 19 consecutive blocks use each value from 0 to 18 once. According to the comment on trigger, those values are the 17 slices, the whole window and the fade-out. Waiting for one full cycle therefore means that each state has been asked for in every way this test knows. One more block is needed, because the block in progress when the wait begins may have called trigger before the edit was complete. The target is thus the current count plus 20. If `blocks` reads 100, the wait ends at 120.

I place the waits with the races in mind. One comes before the first round, so the editor changes nothing until the audio thread is running. One comes between the load and the switch, and one between the switch and the audition store. I deliberately put none after the audition store. The next round's load then still competes with a fresh request, which is an interleaving worth keeping, and the request has a whole cycle after that load in which to be picked up before another one replaces it. The audio side probably leaves a request pending while `loading` is up, and this order is safe in either case.

The end of the run needs a counter that belongs to the audio thread. A local `closing` increases only in iterations that see `editorDone` set at their start, and the loop runs until it reaches 50. Those 50 blocks all begin after the editor's last store, so they cover more than two trigger cycles and also serve the audition of round 59. The old minimum of 50 blocks in total still holds, since the new count can only be larger.

With these waits the late-thread schedule plays out differently. The editor reads 0 from `blocks` and yields until the count is at least 20 before round 0 starts. Each round then adds two waits of 20 blocks, so 60 rounds and the opening wait give at least 121 times 20, which is 2420 blocks by the time the editor ends. If the count is exactly 2420 there, the run finishes with at least 2470, whereas the present loop would stop almost immediately.

Both lower bounds are worth asserting, because a later simplification of either loop could bring the vacuous pass back without any sign. I read the count just before storing to `editorDone` and compare it with the bound for the editing phase. After the join I check that at least 50 more blocks were counted. Neither check depends on scheduling: every wait begins at or after the count where the previous one ended, and each closing block increments `blocks` after that reading. An upper bound would be wrong, since the audio thread runs freely during the edits.

The waits cannot deadlock. The audio loop never waits for the editor to do anything except finish, and it counts a block even when process skips its work. The waiting side only yields, as the second test already does, and it runs on the editor's thread, so the allocation guard on the audio thread sees no new calls. I also add no ASSERT between the creation of the thread and its join, because an early return there would destroy a joinable `std::thread` and terminate the program.

The rest of the test stays as it is: the files, the slots, the order of the slicing steps, the expectation that the chunk read answers 1, and the closing checks on finiteness, allocations, consistency and `loading`. The extra cost is about 2400 blocks of 128 frames, which should be modest even in a sanitizer build. The two comments that speak about scheduling have to change with the code, so that they state what is now guaranteed.

@@ -2,7 +2,9 @@
 // one thread loads files, slices, reads chunks and asks for auditions while another
 // triggers and renders without pause; no voice may read freed data (the sanitizer
 // builds check every read), the audio thread allocates nothing, and the counts stay
-// exact. Nothing here depends on which thread runs first or how long a step takes.
+// exact. Nothing here depends on which thread runs first or how long a step takes: the
+// stress test's editor counts the audio side's blocks, so it changes nothing before
+// that side renders and lets it play what each change left behind.
 #include "KxAllocGuard.h"
 #include "KxAnalysedSampleFixtures.h"
 #include "KxRegistry.h"
@@ -15,6 +17,30 @@
 #include <thread>
 
 using namespace kxtest;
+
+namespace {
+
+// What the audio thread passes to trigger in turn: the 17 slices, the whole window and
+// the fade-out. The step shares no factor with their number, so any 19 blocks in a row
+// use each of them once.
+constexpr unsigned long kTriggerKinds = 19;
+constexpr unsigned long kTriggerStep = 7;
+// A whole cycle, and the block under way when the wait for it starts: that one may have
+// triggered before the change.
+constexpr long kCycleBlocks = static_cast<long>(kTriggerKinds) + 1;
+// Blocks the audio thread renders after the editor's end.
+constexpr long kClosingBlocks = 50;
+
+// [editor's thread] Returns once the audio thread, which counts its finished blocks in
+// blocks, has triggered and rendered every kind since the call.
+void awaitTriggerCycle(const std::atomic<long>& blocks)
+{
+    const long target = blocks.load() + kCycleBlocks;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST_F(SliceSamplerTest, StressEditsWhileTheAudioThreadTriggersAndRenders)
 {
@@ -40,12 +66,15 @@
     std::thread audio([&] {
         AllocationGuard guard;
         unsigned long slice = 0;
-        // A few blocks after the editor ends too, so both sides overlap however the
-        // threads are scheduled.
-        while (!editorDone.load() || blocks.load() < 50) {
+        // Only blocks that begin after the editor's end count as closing ones, so the
+        // last change and the last audition are met too, however many came before.
+        long closing = 0;
+        while (closing < kClosingBlocks) {
+            if (editorDone.load())
+                ++closing;
             sampler->trigger(slice, static_cast<float>(slice % 5) * 3.0f - 6.0f, 0.1f, 0.2f, 0.7f, 0.3f, slice % 3 == 0,
                              -1.0f);
-            slice = (slice + 7) % 19;
+            slice = (slice + kTriggerStep) % kTriggerKinds;
             sampler->process();
             for (int i = 0; i < info->blockSize; ++i)
                 if (!std::isfinite(sampler->outLeft[i]) || !std::isfinite(sampler->outRight[i]))
@@ -54,10 +83,16 @@
         }
         allocations.store(guard.count());
     });
-    for (int round = 0; round < 60; ++round) {
+    // No change before the audio thread plays.
+    awaitTriggerCycle(blocks);
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
         const int slot = round % 3;
         sampler->setYLayer(static_cast<unsigned long>(slot));
         sampler->loadFile(paths[static_cast<std::size_t>(round) % paths.size()].c_str(), round % 2 == 0, slot, false);
+        // Voices play the loaded slot, and the last round's audition is met, before the
+        // next change.
+        awaitTriggerCycle(blocks);
         switch (round % 5) {
         case 0:
             sampler->doSensSlice(static_cast<float>(round % 4) / 3.0f);
@@ -75,10 +110,16 @@
             EXPECT_EQ(readSliceChunk(*sampler, saved), 1);
             break;
         }
+        awaitTriggerCycle(blocks);
+        // No wait after this one: the next round's load competes with the request.
         sampler->pendingAudition.store(static_cast<float>(round % 6));
     }
+    const long blocksWhileEditing = blocks.load();
     editorDone.store(true);
     audio.join();
+    // One cycle before the first round and two in each.
+    EXPECT_GE(blocksWhileEditing, (2L * kRounds + 1) * kCycleBlocks) << "the changes met too few blocks";
+    EXPECT_GE(blocks.load(), blocksWhileEditing + kClosingBlocks) << "the audio thread stopped with the editor";
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(allocations.load(), 0u) << "the audio thread allocated";
     EXPECT_TRUE(sliceSlotsConsistent(*sampler));
